The table view tests stop at the first gesture. None of them dismisses the context menu, cancels an editor or presses Return while an editor is open, so a regression there goes unseen. The editor checks also look at a single cell, so an editor that opens on the wrong cell can slip through.

Please cover these cases: a dismissed menu copies nothing; Escape discards typed text, and Return can then open the editor again; Return leaves an editor that is already open in place. The existing editor checks should also notice editors on other cells.

The present editor checks each ask about one cell. The left click test compares `m_view->indexWidget(clicked) != nullptr` with `editing`, and the Return test does the same for the cell at `cells.first()`. Both answer whether that cell has an editor. Neither says anything about the other cells of the table.

That matters most in the negative rows. In the row named "first selected is read-only" the cells are `{2, 1}` and `{1, 0}`, and `editing` is false. Today the check reads the widget at row 1, column 2, gets a null pointer, compares false with false and passes. If the view skipped the read-only cell and opened an editor on `{1, 0}` instead, the same check would still read null and still pass. The row exists to show that the order of selection decides, so that is exactly the mistake it should catch.

If I collect the position of every open editor, the same row compares an empty `Cells` with what the view holds. A stray editor would make the collected value `{1, 0}`, and the comparison would fail. In the positive "Return" row, where `{1, 0}` comes first, the collected value has to be exactly `{1, 0}`. That still proves the editor is there, and it also proves there is no other.

The left click test gains in the same way. With `row` equal to 1 and `editing` false, the present line only proves that row 1, column 2 has no editor. The new expectation is an empty list for the whole table. With `row` equal to 0 it is a list holding only `QPoint(2, 0)`. The checks on the current index and on the selection that follow stay as they are, and they still use `clicked`.

I want one helper for this, `openEditors()`, which walks the rows and columns of the model and returns the cells whose `indexWidget` is not null. It returns `Cells`, so it uses the same column-then-row points as the rest of the tests. The alternative is to add a second `indexWidget` check for one suspicious neighbour in each test. That would repeat the lookup and would only guard against the neighbour I happened to think of.

The larger gap is what happens after the first gesture. The view's own header describes a condition for editing: no editor is open and the cell can be edited. The second half of that condition is covered by the read-only rows. The first half needs a test that already has an editor open when the key arrives, and these tests send a single click or key press and then look at the result.

For that I open an editor on `{1, 0}` with Return, keep the widget pointer, select again and press Return on the view a second time. One data row selects the same cell again, and the other selects the editable cell `{2, 0}`. In both rows the only open editor must still be on `{1, 0}`, and it must be the same widget. The second row is the stronger one, because `{2, 0}` would qualify for an editor if no other were open.

The opposite transition needs a test too. Once an editor has been cancelled, no editor is open, so Return has to work again. A view that kept its own idea of being in an edit and failed to clear it would pass a test that opens one editor and stops. I therefore press Escape in the editor, expect no open editor, and then press Return on the view and expect the editor back on the same cell.

Before Escape I type a digit into the editor. The fixture puts 2 in that cell, so typing 7 means that a commit in place of a cancel would change the model. The test reads `index.data()` beforehand and compares it again after the cancel. Without the typing, an unwanted commit could write the old value back, and the comparison would not notice.

An editor can be opened in two ways, by a click and by Return, and the handlers for them are separate overrides in the view. I run the cancel test for both with an `EditStart` column. An enum reads better in a data row than a bare bool, and it matches the way `Trigger` is already used. It needs its own `Q_DECLARE_METATYPE`, so the comment above the macro has to speak of both types.

The context menu has a similar blind spot. The fixture's `PopupMenuAnswerer` presses Escape when it finds no action with the text it was given, so I can dismiss the menu without any new support code. Two cells are selected before the right click, so there is something that could be copied. The test then requires that one menu was seen and that the clipboard still holds `UNTOUCHED`. The menu count is essential here, because without it the test would also pass if no menu opened.

I leave out one tempting assertion, that the selection survives a dismissed menu. The header promises what "Copy" does, but it makes no statement about the selection after Escape, and I would be pinning a guess. I also keep away from committing an edit with Return inside the editor, since that is probably the delegate's work more than the view's.

One detail of the macros affects how the expectations are written. A braced list with a comma in it, passed straight to `QCOMPARE`, would be split by the preprocessor into separate arguments. So the conditional expectations go into a local `expectedEditors` first, while `Cells{cell}` and `Cells{edited}` hold no comma and can stand inside the macro.

The tests need no waits. The menu count is read directly after the click, in the way the comment in the fixture-based copy test already relies on, and Escape closes an editor within the key event in Qt's standard delegate. I assume the view keeps that standard delegate, because its header declares none of its own. The opening comment of the test source should also mention that some tests continue past the first gesture, so that a reader expects the longer sequences.

@@ -3,7 +3,8 @@
  * which cell opens an editor. Before each data row init() builds a fresh model and view and puts a
  * known text on the clipboard, so a test can tell a copy from no copy. Cells are points, x for the
  * column and y for the row, in the order of selection, which decides both the copied text and the
- * cell that Return edits.
+ * cell that Return edits. The last tests go on after the first gesture: they dismiss the menu,
+ * cancel the editor or press Return while an editor is open, and check what the view does then.
  */
 #include "copiableitemstableview.h"
 
@@ -18,11 +19,15 @@
 
 enum class Trigger { ContextMenu, CtrlC };
 
+// How a test opens the editor of a cell.
+enum class EditStart { LeftClick, ReturnKey };
+
 } // namespace
 
-// Lets addColumn() and QFETCH carry a Trigger; the macro has to stand outside the unnamed
-// namespace and before the first use as a column type.
+// Let addColumn() and QFETCH carry a Trigger or an EditStart; the macros have to stand outside the
+// unnamed namespace and before the first use as a column type.
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(EditStart)
 
 class CopiableItemsTableViewTest : public QObject {
   Q_OBJECT
@@ -38,8 +43,16 @@
   void leftClickOpensTheEditorOfAnEditableCell();
   void returnOpensTheEditorOfTheFirstSelectedCell_data();
   void returnOpensTheEditorOfTheFirstSelectedCell();
+  void dismissedMenuCopiesNothing();
+  void escapeDiscardsTheEditAndReturnStartsItAgain_data();
+  void escapeDiscardsTheEditAndReturnStartsItAgain();
+  void returnLeavesAnOpenEditorInPlace_data();
+  void returnLeavesAnOpenEditorInPlace();
 
 private:
+  // The cells that have an open editor, row by row.
+  Cells openEditors() const;
+
   // Declared before the view, so that it is destroyed after the view that uses it.
   std::unique_ptr<TableViewFixtureModel> m_model;
   std::unique_ptr<CopiableItemsTableView> m_view;
@@ -55,6 +68,18 @@
   QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
   // Replaces what the previous row copied; otherwise a copy that failed could pass on old text.
   QApplication::clipboard()->setText(UNTOUCHED);
+}
+
+Cells CopiableItemsTableViewTest::openEditors() const
+{
+  Cells cells;
+  for (int row = 0; row < m_model->rowCount(); ++row) {
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+      if (m_view->indexWidget(m_model->index(row, column)) != nullptr)
+        cells.append(QPoint(column, row));
+    }
+  }
+  return cells;
 }
 
 void CopiableItemsTableViewTest::copiesTheSelection_data()
@@ -154,7 +179,9 @@
   QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(*m_view, row, 2));
 
   const QModelIndex clicked = m_model->index(row, 2);
-  QCOMPARE(m_view->indexWidget(clicked) != nullptr, editing); // the open editor of the cell
+  // Covers the whole table, so that an editor on a cell that was not clicked fails too.
+  const Cells expectedEditors = editing ? Cells{QPoint(2, row)} : Cells();
+  QCOMPARE(openEditors(), expectedEditors);
   QCOMPARE(m_view->currentIndex(), clicked);
   QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList{clicked});
 }
@@ -170,7 +197,7 @@
   // A real keypad Enter carries KeypadModifier, so the key must work with that modifier set.
   QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << Cells{{1, 0}} << true;
   // The order of selection decides: {2, 1} comes first and is read-only, so it gets no editor,
-  // although it would come last in the table.
+  // although it would come last in the table. The editable {1, 0} must not get one in its place.
   QTest::newRow("first selected is read-only")
       << Qt::Key_Return << Qt::KeyboardModifiers() << Cells{{2, 1}, {1, 0}} << false;
 }
@@ -185,8 +212,84 @@
   selectCells(*m_view, cells);
   QTest::keyClick(m_view.get(), key, modifiers);
 
-  const QPoint first = cells.first();
-  QCOMPARE(m_view->indexWidget(m_model->index(first.y(), first.x())) != nullptr, editing);
+  const Cells expectedEditors = editing ? Cells{cells.first()} : Cells();
+  QCOMPARE(openEditors(), expectedEditors);
+}
+
+void CopiableItemsTableViewTest::dismissedMenuCopiesNothing()
+{
+  // Cells are selected, so there is something that "Copy" could have copied.
+  selectCells(*m_view, {{0, 0}, {1, 0}});
+  // The menu has no such action, so the answerer presses Escape.
+  PopupMenuAnswerer menu(QStringLiteral("no such action"));
+
+  QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, cellCentre(*m_view, 0, 0));
+
+  // Without the count the test would also pass if no menu opened.
+  QCOMPARE(menu.menusSeen(), 1);
+  QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), UNTOUCHED);
+}
+
+void CopiableItemsTableViewTest::escapeDiscardsTheEditAndReturnStartsItAgain_data()
+{
+  QTest::addColumn<EditStart>("start");
+
+  QTest::newRow("opened by a click") << EditStart::LeftClick;
+  QTest::newRow("opened by Return") << EditStart::ReturnKey;
+}
+
+void CopiableItemsTableViewTest::escapeDiscardsTheEditAndReturnStartsItAgain()
+{
+  QFETCH(EditStart, start);
+
+  const QPoint cell(1, 0);
+  const QModelIndex index = m_model->index(cell.y(), cell.x());
+  const QVariant before = index.data();
+
+  if (start == EditStart::LeftClick) {
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(*m_view, cell.y(), cell.x()));
+  } else {
+    selectCells(*m_view, Cells{cell});
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+  }
+  QCOMPARE(openEditors(), Cells{cell});
+
+  // Typed first, so that a commit in place of the cancel would change the value in the model.
+  QTest::keyClicks(m_view->indexWidget(index), QStringLiteral("7"));
+  QTest::keyClick(m_view->indexWidget(index), Qt::Key_Escape);
+  QCOMPARE(openEditors(), Cells());
+  QCOMPARE(index.data(), before);
+
+  // The cancelled editor no longer counts as open; the cell is still the selected one.
+  QTest::keyClick(m_view.get(), Qt::Key_Return);
+  QCOMPARE(openEditors(), Cells{cell});
+}
+
+void CopiableItemsTableViewTest::returnLeavesAnOpenEditorInPlace_data()
+{
+  QTest::addColumn<Cells>("selectedNow");
+
+  QTest::newRow("the edited cell selected") << Cells{{1, 0}};
+  // {2, 0} is editable, so only the editor that is already open keeps it from getting one.
+  QTest::newRow("another editable cell selected") << Cells{{2, 0}};
+}
+
+void CopiableItemsTableViewTest::returnLeavesAnOpenEditorInPlace()
+{
+  QFETCH(Cells, selectedNow);
+
+  const QPoint edited(1, 0);
+  const QModelIndex index = m_model->index(edited.y(), edited.x());
+  selectCells(*m_view, Cells{edited});
+  QTest::keyClick(m_view.get(), Qt::Key_Return);
+  QCOMPARE(openEditors(), Cells{edited});
+  QWidget *editor = m_view->indexWidget(index);
+
+  selectCells(*m_view, selectedNow);
+  QTest::keyClick(m_view.get(), Qt::Key_Return);
+
+  QCOMPARE(openEditors(), Cells{edited});
+  QCOMPARE(m_view->indexWidget(index), editor); // the same editor, not a new one
 }
 
 ZLX_TEST_MAIN(CopiableItemsTableViewTest)
